The attribute tests check each kind's subtree with one class-level attribute that ends the file. Field, method and nested Code attributes go unchecked there, and so does the byte where the parser resumes after an attribute. The subtree cases should hold in a class, a field, a method and a Code attribute, each time with another attribute right after the one under test. The over-long line-number table and the 70000-byte unknown attribute should also be shown to leave the next attribute intact, and a bad name index should be refused in all four places. Existing checks stay.

The subtree table runs each case through dumpClassAttribute, which parses a class, takes the first child of the class-attribute node and dumps that one node. The comparison is exact, and it says precisely what a kind looks like. What it leaves open is where the attribute stands and what comes after it. The attribute is always a class attribute, and the dump stops at the attribute itself.

Two weaknesses follow from that. A field, a method and a Code attribute hold attribute lists of their own, and the table says nothing about them, although ConstantValue belongs on fields and line-number tables belong inside Code. The second weakness is the stopping point. If a kind reads one byte too few, its own subtree can still be right, and the damage appears only in whatever is read next. With nothing following, such a fault may go unnoticed.

The length test has the same gap. For the attribute named Big, whose info is 70000 bytes, the present assertion is only that unknown.ok() holds. The line-number check counts two entries under a declared length of 100. Neither looks at an attribute that follows, so neither proves directly where reading continues.

Putting a second attribute behind the one under test closes this gap cheaply. I choose a SourceFile attribute with index 11, because it is small and its dump is short: ATTRIBUTE_INFO_LENGTH:2(ATTR_SOURCE_FILE:11). The index is 11 so that the follower is easy to tell from the attribute under test in a failure message. If the parser resumes even one byte off, the follower's name index, length or value comes out wrong, and the expected text no longer matches.

For the places, I want one list that the tests loop over, with a label for each so that the trace can name it. A pair of Place and text does this, and a structured binding unpacks it in the loop. A single helper then puts a list of attributes at the requested place. ClassFileBuilder already offers addAttribute, addField and addMethod, and the last two take attribute vectors, so three of the four places need almost nothing.

The Code place needs its body written out: max stack 1, max locals 1, a code length of 0, no handlers, and then the attribute count followed by the attributes. The helper wraps that body with b.attribute("Code", info) and hangs it on a method. The count comes from the size of the vector, so the pair of attributes gives 2 and the single bad attribute of the name-index test gives 1.

Finding the attribute in the tree is the one real design question. I could walk to the field's or method's attribute node by position, but that would tie this test to the shape of member nodes, which is not its subject. Instead I dump the whole tree with dumpTree and look for the expected text inside it. TreeDump.hpp states that siblings are separated by blanks, so the case's dump, a blank and the follower's dump form one contiguous string exactly when the two nodes are neighbours.

Searching is looser than comparing the whole dump, but little is lost. The builder writes the pair at one place and the search text carries both complete subtrees, so a match elsewhere is not a practical worry. The exact comparison through dumpClassAttribute stays in the loop as well, which keeps the case of an attribute with nothing after it.

The last entry of the table, the array that holds an annotation with a length of 13, shows the difference. Today it is compared once, as a lone class attribute. With the new loop it is also parsed in four classes, and in each the dump has to contain its ATTRIBUTE_INFO_LENGTH:13(...) text, then a blank, then ATTRIBUTE_INFO_LENGTH:2(ATTR_SOURCE_FILE:11). Should a parse fail, the loop reports the parser's error and moves on without touching the null tree.

For the line-number table I keep the childCount check and parse the same ten bytes of info again, still declared as 100, with the follower behind them. The follower takes eight bytes, so it lies well inside the range that the table claims. A parser that trusted the claim would swallow it. The expected dump keeps the length node at 100, shows the entries (0, 1) and (4, 2), and then shows the follower as an attribute in its own right.

The Big attribute is the opposite case, because here the length has to be honoured in full. If only the low 16 bits of 70000 were used, the parser would skip 4464 bytes and continue in the middle of the data. Today that is caught only if the leftover bytes make the parse fail. With the follower, the class-attribute node must have two children and the second must be the SourceFile node. I dump only that second child, since the hex of the first would run to 140000 characters.

The name-index test gains the places as an inner loop. Take index 1000, which lies past the pool: today it is tried on a class attribute, and the expected message is the CONSTANT_UTF8 check. Afterwards the same index is tried on a field, on a method and inside a Code body too, with the same exception kind and message expected. The fresh copy of the builder moves into the inner loop, since otherwise the members of one place would pile up in the next. The comment beside it needs rewording, because a class for the Code place also carries the valid outer Code attribute.

I do not spread the cut-short cases over the places. Such a case depends on the input ending inside the attribute, and a field or method is followed by more of the class, so the bytes after it would be read as part of the attribute and the failure could be a different one. Repeating them would need separate expectations and would say little about placement.

What I rely on is that the parser reads attributes the same way in all four places. That is probably so, since a Code attribute is dispatched by name like any other, but a run of the suite has to confirm it. If one place did behave differently, the place label in the trace would point straight at it, which is the main reason for having the label. The parser itself needs no change for any of this, and the helpers stay local to these tests.

@@ -1,5 +1,5 @@
-// Attributes: the dispatch by name, every kind's subtree, the checks, and
-// the nesting bounds.
+// Attributes: the dispatch by name, every kind's subtree in each place that
+// holds attributes, the checks, and the nesting bounds.
 #include "ClassFileBuilder.hpp"
 #include "ParseBytes.hpp"
 #include "TreeDump.hpp"
@@ -50,6 +50,54 @@
     if (!r.ok())
         return "error: " + r.error;
     return dumpNode(classAttributes(r)->getFirstChild());
+}
+
+// The places where a class file holds attributes, with their names for failure traces. Code is the
+// attribute list inside a method's Code attribute.
+enum class Place { Class, Field, Method, Code };
+const std::pair<Place, const char*> kPlaces[] = {
+    {Place::Class, "in the class"},
+    {Place::Field, "in a field"},
+    {Place::Method, "in a method"},
+    {Place::Code, "in a Code attribute"},
+};
+
+// Adds `attributes`, in their order, at `place`.
+void addAttributesAt(ClassFileBuilder& b, Place place, const std::vector<Bytes>& attributes)
+{
+    if (place == Place::Class) {
+        for (const Bytes& attribute : attributes)
+            b.addAttribute(attribute);
+    } else if (place == Place::Field) {
+        b.addField(0, "f", "I", attributes);
+    } else if (place == Place::Method) {
+        b.addMethod(0, "m", "()V", attributes);
+    } else {
+        // Max stack 1, max locals 1, no code and no handlers, then the attributes.
+        Bytes info = Bytes().u2(1).u2(1).u4(0).u2(0).u2(static_cast<unsigned>(attributes.size()));
+        for (const Bytes& attribute : attributes)
+            info.raw(attribute);
+        b.addMethod(0, "m", "()V", {b.attribute("Code", info)});
+    }
+}
+
+// The dump of the SourceFile attribute that parseFollowedAttribute puts last.
+const std::string kFollowerDump = "ATTRIBUTE_INFO_LENGTH:2(ATTR_SOURCE_FILE:11)";
+
+// Parses a class that holds `name` with `info` at `place` and a SourceFile attribute right after
+// it. The follower reads correctly only if the parser left the first attribute at its last byte.
+// declaredLength works as in parseWithClassAttribute.
+ParseOutcome parseFollowedAttribute(Place place, const std::string& name, const Bytes& info,
+                                    std::uint32_t declaredLength = 0xFFFFFFFF)
+{
+    ClassFileBuilder b;
+    b.thisClass("C");
+    const std::uint16_t nameIndex = b.nameIndex(name);
+    const std::uint32_t length = declaredLength == 0xFFFFFFFF ? static_cast<std::uint32_t>(info.size()) : declaredLength;
+    const Bytes attribute = Bytes().u2(nameIndex).u4(length).raw(info);
+    const Bytes follower = b.attribute("SourceFile", Bytes().u2(11));
+    addAttributesAt(b, place, {attribute, follower});
+    return parseBytes(b.build());
 }
 
 // Each expected dump shows the length node with the declared length, then the kind's node and its
@@ -127,11 +175,22 @@
          "ATTRIBUTE_INFO_LENGTH:13(ANNOTATION_DEFAULT:(VALUE:(TAG:'[' - array ARRAY_VALUES:1(VALUE:(TAG:'@' - annotation "
          "ANNOTATION:(TYPE:5 VALUE_PAIRS:1(VALUE_PAIR:(NAME:6 VALUE:(TAG:'B' - byte VALUE_INDEX:7)))))))))"},
     };
-    // The trace names the attribute only, so cases that share a name, such as the Code, StackMap
-    // and AnnotationDefault ones, are told apart by the expected dump in the failure.
+    // The traces name the attribute and the place, so cases that share a name, such as the Code,
+    // StackMap and AnnotationDefault ones, are told apart by the expected dump in the failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dumpClassAttribute(c.name, c.info), c.dump);
+        // The same subtree stands in every place, with the next attribute as its neighbour.
+        const std::string expected = c.dump + (" " + kFollowerDump);
+        for (const auto& [place, placeName] : kPlaces) {
+            SCOPED_TRACE(placeName);
+            ParseOutcome r = parseFollowedAttribute(place, c.name, c.info);
+            EXPECT_TRUE(r.ok()) << r.error;
+            if (!r.ok())
+                continue;
+            const std::string dump = dumpTree(r.tree);
+            EXPECT_NE(dump.find(expected), std::string::npos) << "expected " << expected << "\nwithin " << dump;
+        }
     }
 }
 
@@ -164,6 +223,14 @@
     // 100 claimed bytes could hold.
     EXPECT_EQ(childCount(classAttributes(r)->getFirstChild()->getFirstChild()), 2);
 
+    // An attribute within the 100 claimed bytes is read as the next attribute.
+    ParseOutcome followed =
+        parseFollowedAttribute(Place::Class, "LineNumberTable", Bytes().u2(2).u2(0).u2(1).u2(4).u2(2), 100);
+    ASSERT_TRUE(followed.ok()) << followed.error;
+    EXPECT_EQ(dumpTree(classAttributes(followed)->getFirstChild()),
+              "ATTRIBUTE_INFO_LENGTH:100(ATTR_LINE_NUMBER_TABLE:2(LINE_NUMBER_ENTRY:(START_PC:0 LINE_NUMBER:1) "
+              "LINE_NUMBER_ENTRY:(START_PC:4 LINE_NUMBER:2))) " + kFollowerDump);
+
     // Any other name consumes its whole length.
     Bytes big;
     // 70000 bytes is more than a u2 can count, so the unknown kind must take the full u4 length.
@@ -172,6 +239,12 @@
         big.u1(i & 0xFF);
     ParseOutcome unknown = parseWithClassAttribute("Big", big);
     ASSERT_TRUE(unknown.ok()) << unknown.error;
+
+    // The attribute after it starts right behind the 70000 bytes.
+    ParseOutcome afterBig = parseFollowedAttribute(Place::Class, "Big", big);
+    ASSERT_TRUE(afterBig.ok()) << afterBig.error;
+    ASSERT_EQ(childCount(classAttributes(afterBig)), 2);
+    EXPECT_EQ(dumpNode(childAt(classAttributes(afterBig), 1)), kFollowerDump);
 }
 
 TEST(Attributes, KnownNameAtTheEndOfInputIsKeptAsBytes)
@@ -254,14 +327,17 @@
     const std::uint16_t longIndex = b.longConstant(1);
     for (std::uint16_t index : {std::uint16_t(0), std::uint16_t(longIndex + 1), std::uint16_t(1000),
                                 std::uint16_t(longIndex), std::uint16_t(2) /* a Class entry */}) {
-        // A fresh copy per index keeps b free of earlier attributes, so each class carries exactly
-        // one.
-        ClassFileBuilder withAttribute = b;
-        // Length 0 and no body, so the failure comes from the name index alone.
-        withAttribute.addAttribute(Bytes().u2(index).u4(0));
-        ParseOutcome r = parseBytes(withAttribute.build());
-        EXPECT_EQ(r.errorKind, "SemanticException") << index;
-        EXPECT_EQ(r.message, "m_oCPNodeList[attribute_name_index]->getType() == CONSTANT_UTF8");
+        for (const auto& [place, placeName] : kPlaces) {
+            SCOPED_TRACE(placeName);
+            // A fresh copy per index and place keeps b free of earlier attributes, so each class
+            // carries exactly one with a bad name index.
+            ClassFileBuilder withAttribute = b;
+            // Length 0 and no body, so the failure comes from the name index alone.
+            addAttributesAt(withAttribute, place, {Bytes().u2(index).u4(0)});
+            ParseOutcome r = parseBytes(withAttribute.build());
+            EXPECT_EQ(r.errorKind, "SemanticException") << index;
+            EXPECT_EQ(r.message, "m_oCPNodeList[attribute_name_index]->getType() == CONSTANT_UTF8");
+        }
     }
 }
 
